The print command tells each of the four calculator windows whether to offer its show button, but the tests pin this down for only a few combinations. Soll and Soll2 never print through the command's own tests. The cancelled, full-disk and uncreatable-file cases run with no other window open, so a button wrongly withdrawn there would go unnoticed. Cover printing from each role beside each single open window, and printing to another file from each role. Check those three unsuccessful outcomes with the other windows open. The open flags must also prove unchanged in these cases.

The answer under test is `PrintOutcome::showButton`, with one optional value per role: true offers the button, false withdraws it, and nothing leaves the window as it is. Which value a window gets depends on three things: which window prints, which other windows are open, and how the print ends. The present checks touch each of these, but they rarely combine them.

`RoleWindowsPrintForThemselves` shows the gap on a small scale. It prints from `Ist2` and ends with the `Soll` entry and `g.Ist2Offen`. It says nothing about `Soll2`, and it does not check that `IstOffen` is still set after the command has run. If the command withdrew the button of the closed `Soll2` window, this test would still pass.

The cancelled dialog has a different weakness. It calls `printPartsList(request())` without opening any window first, and then expects every entry of `showButton` to be empty. The open flags are false by default, and a closed window is left alone even after a successful print. For three of the four entries, the check therefore cannot tell a correct cancel from one that treats the other windows as if a new PDF existed. The full-disk case has the same blind spot.

The case with the path `gibt-es-nicht/x.pdf` does not look at the show buttons in the checks around the call. The contract of `printPartsList` says that a failed job changes no show button, just like a cancelled dialog, so this expectation is already promised and only has to be written down.

The PDF printed elsewhere is checked for `Ist` with `Soll` open, and only those two entries are compared. `Ist2` and `Soll2` are neither open nor checked, and none of the other three roles ever prints to a different file there.

I want one place that prepares the open flags, runs the command and verifies the flags afterwards. `printWhileOpen` does this: it assigns all four flags through `shell::openFlag`, prints the fixture request for the given role, and compares each flag with what it assigned. Because every flag is assigned on each call, one pass of a loop cannot leak its flags into the next. The comparison uses `EXPECT_EQ`, so a wrong flag does not stop the caller from making its own checks.

`printAmongOpenWindows` builds on it for the unsuccessful outcomes and for the PDF elsewhere. It opens every window except the printing one. I leave the printing window's flag false because the full-disk test expects `IstOffen` to be false at the end. The case where the printing window's own flag is set belongs to the new pairwise test.

For that test I considered opening all windows at once for each role. That would be shorter, but it would miss a mix-up: if the command read `SollOffen` where it should read `Soll2Offen`, both flags would be true and the result would look right. Opening exactly one window at a time ties each flag to its own entry. Four printing roles times four open windows make sixteen prints of a small list, which I accept for a check that separates the flags.

Take printing from `Ist2` with only `Soll2` open. The expected array holds true for `Ist2`, false for `Soll2`, and nothing for `Ist` and `Soll`. The present `Ist2` test opens `Ist` and `Ist2` and never compares the `Soll2` entry, so neither a missing withdrawal nor a needless one would show up there. In the new test, either one makes the array comparison fail.

The diagonal of this table needs care, because the open window is then the printing window itself. I write false for the open role first and true for the printing role second, so the second assignment wins and the expectation is a single true with three empty entries. The order of the two assignments matters, so it gets a comment.

The same loop can check `AufrufendesFenster` for all four roles. I clear it before each print, since otherwise a value left over from the previous pass would satisfy the comparison when the role stays the same. The names for `Ist` and `Ist2` are known to be `Orvik_Zenrech_350` and `Orvik_Zenrech_350Ist2`. The names for `Soll` and `Soll2` probably follow the same rule of adding the role name, and I write them as literals so that the test does not borrow its expectation from the program.

For a cancelled dialog, the same input now means more. Printing from `Ist` with `Soll`, `Ist2` and `Soll2` open must give four empty entries, and a command that withdrew the three buttons anyway would give three false values and fail. Under the present call, those three windows are closed and the mistake would stay hidden. The full-disk test benefits in the same way in both passes, with room for 0 bytes and for 4096 bytes.

For the PDF elsewhere, I loop over the roles and expect false for the printing window and nothing for the three open ones. The file from one pass would satisfy `QFile::exists` in the next, so I remove it before each print. Comparing the whole array instead of single entries also means that no role can be forgotten, and a failure prints all four values together. In the unsuccessful cases, the expectation is simply a default `ShowButtons`, which equals the four separate comparisons with `std::nullopt`.

The checks on messages, titles, file contents and the folder listing keep their meaning, because open flags should influence only the show buttons. The new expectations follow from the documented contract of the command and from the cases already pinned for `Ist` and `Ist2`, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -117,6 +117,32 @@
         };
     }
 
+    // Both are indexed by int(Role), as PrintOutcome::showButton is. A default ShowButtons leaves
+    // every window as it is.
+    using ShowButtons = decltype(calc::PrintOutcome::showButton);
+    using OpenWindows = std::array<bool, 4>;
+
+    // Prints from the window of the role while exactly the given windows are open. All four flags
+    // are assigned, so nothing carries over from an earlier print of the same test. Whatever the
+    // outcome, the command has to leave every flag as it found it.
+    calc::PrintOutcome printWhileOpen(calc::Role printing, const OpenWindows& open) {
+        auto& g = shell::globals();
+        for (const calc::Role role : calc::kRoles) shell::openFlag(g, role) = open[int(role)];
+        const calc::PrintOutcome out = calc::printPartsList(request(printing));
+        for (const calc::Role role : calc::kRoles)
+            EXPECT_EQ(shell::openFlag(g, role), open[int(role)]) << "open flag of role " << int(role);
+        return out;
+    }
+
+    // Prints with the three other windows open, so that a show button withdrawn without need is
+    // noticed: a closed window would be left alone in any case.
+    calc::PrintOutcome printAmongOpenWindows(calc::Role printing) {
+        OpenWindows open;
+        open.fill(true);
+        open[int(printing)] = false;
+        return printWhileOpen(printing, open);
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the other members are
     // gone.
     QTemporaryDir dir;
@@ -220,7 +246,39 @@
     EXPECT_EQ(out.showButton[int(calc::Role::Ist2)], true);
     EXPECT_EQ(out.showButton[int(calc::Role::Ist)], false);
     EXPECT_EQ(out.showButton[int(calc::Role::Soll)], std::nullopt);
+    EXPECT_EQ(out.showButton[int(calc::Role::Soll2)], std::nullopt);
+    EXPECT_TRUE(g.IstOffen);
     EXPECT_TRUE(g.Ist2Offen);
+}
+
+// Every role prints beside every single open window. Only one window is open at a time, because
+// with several open a mix-up of two flags would not show.
+TEST_F(PrintCommand, EachOpenFlagDecidesOverItsOwnShowButton) {
+    const std::pair<calc::Role, QString> windows[] = {
+        {calc::Role::Ist, "Orvik_Zenrech_350"},
+        {calc::Role::Soll, "Orvik_Zenrech_350Soll"},
+        {calc::Role::Ist2, "Orvik_Zenrech_350Ist2"},
+        {calc::Role::Soll2, "Orvik_Zenrech_350Soll2"},
+    };
+    acceptPrinting();
+    for (const auto& [printing, windowName] : windows) {
+        for (const calc::Role open : calc::kRoles) {
+            SCOPED_TRACE(::testing::Message() << "printing role " << int(printing) << ", open role " << int(open));
+            OpenWindows onlyOne{};
+            onlyOne[int(open)] = true;
+            // Cleared, so that the name cannot be left over from the print before.
+            shell::globals().AufrufendesFenster.clear();
+            const calc::PrintOutcome out = printWhileOpen(printing, onlyOne);
+            EXPECT_TRUE(out.printed);
+            EXPECT_EQ(shell::globals().AufrufendesFenster, windowName);
+            ShowButtons expected;
+            expected[int(open)] = false;
+            // Set last: where the open window is the printing one, it offers its button.
+            expected[int(printing)] = true;
+            EXPECT_EQ(out.showButton, expected);
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
 TEST_F(PrintCommand, CancelledDialogPrintsNothingAndChangesNothing) {
@@ -232,13 +290,13 @@
         titleDuringDialog = window.windowTitle();
         return false;
     };
-    const calc::PrintOutcome out = calc::printPartsList(request());
+    const calc::PrintOutcome out = printAmongOpenWindows(calc::Role::Ist);
     EXPECT_EQ(ui.printDialogs, 1);
     EXPECT_FALSE(out.printed);
     EXPECT_EQ(contentOf(pdf), "%PDF alt");  // the earlier PDF stays
     // Even the printing window's own button stays as it was, because the earlier PDF it may open
-    // is still there.
-    for (const auto& show : out.showButton) EXPECT_EQ(show, std::nullopt);
+    // is still there. The other windows are open and keep theirs as well.
+    EXPECT_EQ(out.showButton, ShowButtons{});
     EXPECT_EQ(titleDuringDialog, documents + "Müller Möbel AG 42");
     EXPECT_EQ(window.windowTitle(), "Orvik Zenrech 350 leicht Ist");
     EXPECT_FALSE(shell::globals().IstOffen);
@@ -276,7 +334,7 @@
             // disk exists only inside this block, so it is gone before the files are read back and
             // before the next pass writes the old PDF again.
             const testing_support::FullDisk disk(room);
-            out = calc::printPartsList(request());
+            out = printAmongOpenWindows(calc::Role::Ist);
         }
         EXPECT_TRUE(out.started);
         EXPECT_FALSE(out.printed);
@@ -284,7 +342,7 @@
         // Hidden files are listed as well, so a half-written temporary file left behind would be
         // noticed.
         EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{"Müller Möbel AG 42.pdf"});
-        for (const auto& show : out.showButton) EXPECT_EQ(show, std::nullopt);
+        EXPECT_EQ(out.showButton, ShowButtons{});
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0], " Fehler \r Die Datei „" + pdf
                                       + "“ kann nicht geschrieben werden. Grund: Nicht alle Daten konnten geschrieben "
@@ -314,21 +372,25 @@
 }
 
 TEST_F(PrintCommand, PdfElsewhereHidesOnlyTheOwnShowButton) {
-    auto& g = shell::globals();
-    g.SollOffen = true;
     const QString elsewhere = dir.filePath("anders.pdf");
     ui.onPrintDialog = [&elsewhere](QPrinter* printer) {
         // Stands for a user who picks another file in the dialog.
         printer->setOutputFileName(elsewhere);
         return true;
     };
-    const calc::PrintOutcome out = calc::printPartsList(request());
-    EXPECT_TRUE(out.printed);
-    EXPECT_TRUE(QFile::exists(elsewhere));
-    // With the PDF somewhere else, the printing window hides its button. Soll is open too, but
-    // keeps its button, unlike after printing to the proposed path.
-    EXPECT_EQ(out.showButton[int(calc::Role::Ist)], false);
-    EXPECT_EQ(out.showButton[int(calc::Role::Soll)], std::nullopt);
+    for (const calc::Role printing : calc::kRoles) {
+        SCOPED_TRACE(int(printing));
+        // The file of the pass before would hide that this one wrote nothing.
+        QFile::remove(elsewhere);
+        const calc::PrintOutcome out = printAmongOpenWindows(printing);
+        EXPECT_TRUE(out.printed);
+        EXPECT_TRUE(QFile::exists(elsewhere));
+        // With the PDF somewhere else, the printing window hides its button. The others are open
+        // too, but keep their buttons, unlike after printing to the proposed path.
+        ShowButtons expected;
+        expected[int(printing)] = false;
+        EXPECT_EQ(out.showButton, expected);
+    }
 }
 
 TEST_F(PrintCommand, PriceDatabaseThatCannotBeOpenedIsReported) {
@@ -370,8 +432,10 @@
         printer->setOutputFileName(dir.filePath("gibt-es-nicht/x.pdf"));
         return true;
     };
-    const calc::PrintOutcome out = calc::printPartsList(request());
+    const calc::PrintOutcome out = printAmongOpenWindows(calc::Role::Ist);
     EXPECT_FALSE(out.printed);
+    // Unlike a PDF that did go elsewhere, a failed one does not even hide the own button.
+    EXPECT_EQ(out.showButton, ShowButtons{});
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(" Fehler \r Die Datei ")) << ui.messages[0].toStdString();
     EXPECT_EQ(window.windowTitle(), "Orvik Zenrech 350 leicht Ist");
